The CSV fuzz target writes values from the input with `csvwrite` and reads them back, but looks at the result only through the engine's own reader, in one mode per input. It would not notice a `csvopen` or `csvwrite` that damages the existing file before `csvclose`, nor a scrambled file whose bytes differ from the plain one by more than the key. For each input that yields values, write them over an existing file in both modes, check that the old bytes stay until the close, compare the two results byte for byte, and read both back.

The last part of `LLVMFuzzerTestOneInput` takes the pairs in `values`, writes them to `out.csv` and reads them again with `csvread`. The mode comes from `pattern & 1`: an input with that bit set uses "wc" and "rc", any other input uses "w" and "r". The checks there are that every pair comes back as written, that one further read gives an empty string, and that `csveof` then reports 1. All of these go through the engine's reader, so the target says nothing about the bytes that the writer leaves on disk.

That leaves two promises of the CSV commands untested. The header for the CSV state says that a file opened for writing goes to a temporary file beside the target, and that the close renames it over the old file, which stays until the new one is complete. It also says that the scrambled modes combine every byte of the file with `kCsvScrambleKey`. A fuzz target that already writes files on each useful input is a natural place to check both.

Take the first promise. If `csvopen` truncated `out.csv` at once and `csvwrite` wrote straight into it, the present lines would still pass, because the first look at `out.csv` comes after `csvclose`. A player's file would then be lost in a crash halfway through writing. To catch this, the target has to know what the file held before the open and compare the bytes while the writer is still open.

For the second promise, suppose "wc" ended its lines with LF while "w" ended them with CR LF, and that the reader accepts both endings, which it probably does. Reading back would give the same fields in either mode, so the present lines would see nothing wrong. Comparing the two files directly does show it: one must be the other with every byte combined with the key.

I considered building the expected bytes of `out.csv` in the target and comparing against them. That would need the exact layout that `csvwrite` produces, such as its line ends and any quoting, and the target would then fix a format that it has no business fixing. Writing the same values in both modes needs no such knowledge. The relation between the two files is stated by the header, and it holds whatever the layout is.

So the write-back becomes two passes over the same `out.csv`. `WriteOver` opens the file in the given mode, compares the bytes on disk with the old ones after the open and after each `csvwrite`, closes it, and returns what the file then holds. `ReadBack` carries the existing reading checks unchanged, with the mode as a parameter. Before the first pass the target puts the raw input bytes into `out.csv`, so the old content is arbitrary data, and the second pass has the result of the first as its old content.

The bit `pattern & 1` keeps a use: it now decides which mode goes first. Both orders are worth having, since a plain file may be replaced by a scrambled one and the other way round. The exclusive or is its own inverse, so the single comparison `second != Scrambled(first)` is right for both orders. The loop that scrambles the input for `scrambled.csv` does the same operation, so it moves into `Scrambled` and both places share it.

Take a concrete case in which `values` holds the one pair "7" and 7, and the pattern byte is 0x01. The present lines write the pair with "wc", read it back with "rc" and stop; the mode "w" is not tried for this input. With the new lines, `out.csv` first receives the input bytes. The "wc" pass must leave those bytes alone until `csvclose`, and its result is read back with "rc". The "w" pass then runs over that scrambled file, which must also stay until its close. Finally the plain bytes must equal the scrambled ones combined with the key. With a pattern byte of 0x00 the same checks run with "w" first.

The edge cases are few. An input that consists of the pattern byte alone gives an empty `file`, and an input whose fields hold no usable text leaves `values` empty; in both cases the function returns before the write-back, as it does today. When `file` happens to equal what the first pass writes, the comparisons before the close still hold, and the read-back confirms the content. `Get` aborts when the file cannot be opened, because a target that vanishes during writing is just the kind of failure this part looks for.

`Get` reads with `std::ifstream` rather than with `fs::ReadFile`. The aim is to see the disk without the engine's file layer in between, just as `Put` writes past it. Because `Put` already calls `fs::InvalidateCache`, creating `out.csv` this way does not leave the engine with a stale directory listing. The stream iterators need `<iterator>`, which I include explicitly.

The price is that each input with usable values now writes and reads twice, with a small read of `out.csv` after the open and after every `csvwrite`. The file layer flushes each file when it is completed, so this depends on how fast the folder of `g_dir` is. I expect the cost to be small, but the executions per second still have to be checked on a real run.

The target is itself the test, so the new behaviour to pin down is in its aborts: the old bytes before the close in both passes, and the key relation between the two results. The read-back checks for the pairs, the empty string past the end and `csveof` keep their exact conditions and now run for both modes. The comment at the top of the target should describe the new steps as well, because it is where a maintainer looks up what an abort means.

@@ -6,7 +6,10 @@
 // every byte combined with the key): both must give the same values. A
 // number field must be what the same field gives as a string read through
 // atoi (blanks dropped), as long as the field holds no two-byte character.
-// Then values taken from the file are written with csvwrite and read back.
+// Then values taken from the file are written with csvwrite over an older
+// file, once as stored ("w") and once scrambled ("wc"), and read back. The
+// older file must stay as it was until csvclose puts the new one in its
+// place, and the two written files must differ by the key alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,19 @@
   std::ofstream(g_dir + "/" + name, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   fs::InvalidateCache();
+}
+
+// The bytes of a file as they lie on the disk, read without the engine.
+std::string Get(const std::string& name) {
+  std::ifstream in(g_dir + "/" + name, std::ios::binary);
+  if (!in) std::abort();  // only files that exist are asked for
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every byte combined with the key: plain to scrambled and back.
+std::string Scrambled(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ kCsvScrambleKey);
+  return bytes;
 }
 
 struct Field {
@@ -100,6 +117,33 @@
   return static_cast<int32_t>(v * sign);
 }
 
+// Writes `values` (pairs of a text and a number) over out.csv, which holds
+// the bytes `old`, and returns the bytes it holds after the close. Until
+// then the old file must stay as it was.
+std::string WriteOver(EngineState& e, const std::vector<Field>& values, bool scramble, const std::string& old) {
+  Run(e, "csvopen", Name("out.csv") + (scramble ? ",\"wc\"" : ",\"w\""));
+  if (Get("out.csv") != old) std::abort();
+  for (size_t i = 0; i < values.size(); i += 2) {
+    Run(e, "csvwrite", "\"" + values[i].s + "\"," + std::to_string(values[i + 1].n));
+    if (Get("out.csv") != old) std::abort();
+  }
+  Run(e, "csvclose", "");
+  return Get("out.csv");
+}
+
+// Reads out.csv: it must give the pairs of `values` and then its end.
+void ReadBack(EngineState& e, const std::vector<Field>& values, bool scramble) {
+  Run(e, "csvopen", Name("out.csv") + (scramble ? ",\"rc\"" : ",\"r\""));
+  for (size_t i = 0; i < values.size(); i += 2) {
+    Run(e, "csvread", "$0,%0");
+    if (StrVar(e, 0) != values[i].s || NumVar(e, 0) != values[i + 1].n) std::abort();
+  }
+  Run(e, "csvread", "$1");
+  Run(e, "csveof", "%9");
+  if (!StrVar(e, 1).empty() || NumVar(e, 9) != 1) std::abort();
+  Run(e, "csvclose", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,10 +169,8 @@
   if (size < 1) return 0;
   const uint8_t pattern = data[0];
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string scrambled = file;
-  for (char& c : scrambled) c = static_cast<char>(static_cast<unsigned char>(c) ^ kCsvScrambleKey);
   Put("plain.csv", file);
-  Put("scrambled.csv", scrambled);
+  Put("scrambled.csv", Scrambled(file));
 
   // One engine for every input: only the CSV file and the variables matter.
   EngineState& e = Engine();
@@ -172,19 +214,14 @@
     values.push_back({false, "", Atoi(s)});
   }
   if (values.empty()) return 0;
-  const bool scramble = pattern & 1;
-  Run(e, "csvopen", Name("out.csv") + (scramble ? ",\"wc\"" : ",\"w\""));
-  for (size_t i = 0; i < values.size(); i += 2)
-    Run(e, "csvwrite", "\"" + values[i].s + "\"," + std::to_string(values[i + 1].n));
-  Run(e, "csvclose", "");
-  Run(e, "csvopen", Name("out.csv") + (scramble ? ",\"rc\"" : ",\"r\""));
-  for (size_t i = 0; i < values.size(); i += 2) {
-    Run(e, "csvread", "$0,%0");
-    if (StrVar(e, 0) != values[i].s || NumVar(e, 0) != values[i + 1].n) std::abort();
-  }
-  Run(e, "csvread", "$1");
-  Run(e, "csveof", "%9");
-  if (!StrVar(e, 1).empty() || NumVar(e, 9) != 1) std::abort();
-  Run(e, "csvclose", "");
+  // First over the bytes of the input, then over the file just written, in
+  // the other mode.
+  const bool scrambleFirst = pattern & 1;
+  Put("out.csv", file);
+  const std::string first = WriteOver(e, values, scrambleFirst, file);
+  ReadBack(e, values, scrambleFirst);
+  const std::string second = WriteOver(e, values, !scrambleFirst, first);
+  ReadBack(e, values, !scrambleFirst);
+  if (second != Scrambled(first)) std::abort();
   return 0;
 }
